The Signals tests check a slot that disconnects itself while running, but not the lifetime rules of Connection that observers rely on. Pin down that a connection ends with its owner, survives being moved to another one, and can safely outlive its signal.

SlotMayDisconnectItselfWhileRunning covers an explicit disconnect() from inside a running slot. Its name and its opening declarations say nothing about what happens when a Connection simply goes out of scope, is handed to another variable, or is still held after its Signal is destroyed. The header promises that a connection ends when it is destroyed and is safe to outlive the signal, and a renderer that keeps connections as members probably depends on both promises.

I put the three rules into one test, because they meet in a natural nesting of scopes: an outer Connection called kept, a Signal inside a block, and shorter-lived connections inside that. Holding the signal in a smart pointer and resetting it would also work, but a plain block destroys it just as clearly. The handover needs std::move, so I include <utility> directly; the standard includes around <tuple> do not name it.

The counter makes each rule visible. The first slot adds 1, so the emit before the handover gives 1. After scoped has been moved into kept and destroyed, the next emit must give 2; if the moved-from object still ended the connection, the count would stay at 1. A second slot then adds 10 and lives for one emit, which brings the count to 13. The last emit reaches only the first slot and gives 14, whereas a connection that survived its owner would make it 24. Using different increments tells the two slots apart without a second counter.

The last case is kept outliving the signal. Calling disconnect() on it must do no harm, and the count must still be 14 afterwards. That equality alone would not reveal every invalid access, although a crash would fail the test and a sanitizer build would catch subtler ones. I leave out assigning over a connection that is still live, because the header comment does not say what should happen to the old one.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace rw::ui {
@@ -333,6 +334,29 @@
     EXPECT_EQ(bar.value(), 7);
 }
 
+TEST(Signals, ConnectionEndsWithItsOwnerAndMayOutliveTheSignal) {
+    int n = 0;
+    Connection kept;
+    {
+        Signal s;
+        {
+            Connection scoped = s.connect([&] { ++n; });
+            s.emit();
+            kept = std::move(scoped);
+        }
+        s.emit(); // scoped is gone, but kept holds its connection
+        EXPECT_EQ(n, 2);
+        {
+            const Connection brief = s.connect([&] { n += 10; });
+            s.emit(); // both slots: 13
+        }
+        s.emit(); // brief took its slot with it
+        EXPECT_EQ(n, 14);
+    }
+    kept.disconnect(); // the signal is gone: no failure
+    EXPECT_EQ(n, 14);
+}
+
 TEST(Signals, SlotMayDisconnectItselfWhileRunning) {
     Signal s;
     int a = 0, b = 0;
